The path length matching tests build their full group with one fixed combination: phase as the objective and equal added bends. Both are stored as code 1, so a reader that mixes up the two fields would still pass. Group delay and equal bends are not tested at all.

Please extend the tests so that each objective and each bends mode goes through a native record, JSON and a clone, in combinations where the two codes differ. The JSON names should be checked too. Tests that use today's full group should keep getting the same group.

`full_group` is the fixture for a group with its fields set, and its comment promises that a field dropped on the way shows up. It keeps that promise only in part. The objective is always `PathLengthMatching::Phase` and the bends mode is always `PathLengthMatching::EqualAdded`. In the class, `Objective` numbers its values Length 0, Phase 1 and GroupDelay 2, and `Bends` numbers its values Free 0, EqualAdded 1 and Equal 2. The fixture therefore always carries the codes 1 and 1.

That hides a plausible mistake. Both fields are `uint8_t`, so the compiler accepts one in place of the other. Suppose the native reader assigned the stored objective to `bends` and the stored bends mode to `objective`. A group written with 1 and 1 would come back with 1 and 1, and comparing the fields would find nothing wrong. A reader that always produced 1 for either field would pass with this fixture as well.

The second gap is coverage of the codes themselves. GroupDelay and Equal are the highest codes of their enums, so a range check that is off by one would hit exactly these two. In JSON the codes travel as names, and the class lists "group_delay" and "equal" for them. The name "equal" is also a prefix of "equal_added", which makes it worth checking that the right one is written.

I want a small table of combinations that the tests can loop over. Three rows are enough, because each enum has three values: Length with Equal, Phase with Free, and GroupDelay with EqualAdded. As codes these are 0 and 2, 1 and 0, and 2 and 1. Each value of each enum appears once, and the two codes differ in each row. The full product of nine combinations would add the three equal pairs, which are the ones that cannot reveal a swap, and I see no sign that the two fields depend on each other.

With the first row, the swapped reader described above would turn 0 and 2 into 2 and 0, so both the objective and the bends comparison would fail. With today's fixture the same reader passes. A reader stuck at 1 for the objective would fail on the first and third rows, and one stuck at 1 for the bends mode would fail on the first and second.

To build these groups I give `full_group` two parameters whose defaults are the present values. A call without arguments then still gives Phase and EqualAdded, so existing tests that call it that way need no change. The alternative is to build the default group and overwrite the two fields in each test. That works, but it repeats two assignments in each loop and makes it easy to forget one. Changing the fixed values to an unequal pair would be smaller still, but it would leave some codes untested and would disturb JSON expectations that rely on the current names.

The native case writes one group per container, closes the container, and reads the group back at the location that `write_object` returned. Besides the general field comparison, I compare `objective` and `bends` directly with the table row. This matters because the general comparison uses the source group as its reference: if `full_group` ignored its arguments, the source and the result would agree and the loop would prove nothing. One limit remains: if writer and reader both swapped the fields in the same way, the round trip would still succeed. Catching that would need a check on the stored bytes, which is a question of format and outside this purpose.

For JSON I check the written names against the table before reading the value back. The round trip alone is not enough here, because unknown names fall back to `Length` and `Free`. If the writer produced a wrong name for Length, reading it would still give Length. Comparing with "length" and "free" directly closes that hole. For the third row the expected names are "group_delay" and "equal_added". The loop belongs in front of the fallback checks and uses variables of its own, so `json` and `read` reach those checks as they do now. I add no separate loop for a whole store document, since `save_object` and the loader go through the same `to_json` and `from_json`.

The clone loop uses a new `CopyContext` for each group. The context keys its copies by the source's address and does not keep the source alive. With one context for all rows, an index allocated at a freed address could be answered with the copy of an earlier one. The values would match by accident, but the test would no longer copy what it claims to copy.

Each loop sets a `SCOPED_TRACE` with the objective's name. As each objective occurs in one row only, that name identifies the failing combination, including for failures reported inside the comparison helper. No production code has to change: the enums and their names already exist, and these cases only hold the current behaviour in place.

@@ -35,18 +35,35 @@
     return index;
 }
 
+// An objective and a bends mode, each with its name in JSON.
+struct CodePair {
+    uint8_t objective;
+    const char* objective_name;
+    uint8_t bends;
+    const char* bends_name;
+};
+
+// Holds each objective and each bends mode once. The two codes differ in each pair, so a mix-up of
+// the two fields shows up; `Phase` and `EqualAdded` are both 1 and would hide it.
+const CodePair code_pairs[] = {
+    {PathLengthMatching::Length, "length", PathLengthMatching::Equal, "equal"},
+    {PathLengthMatching::Phase, "phase", PathLengthMatching::Free, "free"},
+    {PathLengthMatching::GroupDelay, "group_delay", PathLengthMatching::EqualAdded, "equal_added"},
+};
+
 // Sets each field that `expect_same_fields` compares, so a field dropped on the way shows up. The
 // lists mix signs and sizes: a negative net, a net above 255, a zero offset and a negative one.
-std::shared_ptr<PathLengthMatching> full_group() {
+std::shared_ptr<PathLengthMatching> full_group(uint8_t objective = PathLengthMatching::Phase,
+                                               uint8_t bends = PathLengthMatching::EqualAdded) {
     auto group = std::make_shared<PathLengthMatching>();
     group->nets = {4, -7, 300};
     group->target = {1.5, 2.5, 3.5};
     group->offsets = {0.25, 0, -1};
-    group->objective = PathLengthMatching::Phase;
+    group->objective = objective;
     group->index = index_table();
     group->frequency = 1.9e14;
     group->tolerance = 0.02;
-    group->bends = PathLengthMatching::EqualAdded;
+    group->bends = bends;
     group->min_gap = 2;
     group->strict = true;
     group->ensure_properties().entries["k"] = {int64_t{4}};
@@ -100,6 +117,26 @@
     EXPECT_EQ(read_first->index, read_second->index);
     ASSERT_TRUE(read_first->properties);
     EXPECT_EQ(*read_first->properties, *first->properties);
+}
+
+TEST(PathLengthMatchingRecords, NativeRoundTripKeepsEachCode) {
+    for (const CodePair& pair : code_pairs) {
+        SCOPED_TRACE(pair.objective_name);
+        auto group = full_group(pair.objective, pair.bends);
+        ErrorHandler error;
+        KvxContainer writer(true, true, error);
+        const uint64_t location = writer.write_object(group, error, true);
+        writer.close(error);
+        ASSERT_FALSE(error.failed()) << error.message;
+
+        KvxContainer reader(writer.bytes(), error);
+        auto read = reader.read_object<PathLengthMatching>(location, error);
+        ASSERT_TRUE(read) << error.message;
+        // Compared with the table itself, so a fixture that ignored its arguments would fail here.
+        EXPECT_EQ(read->objective, pair.objective);
+        EXPECT_EQ(read->bends, pair.bends);
+        expect_same_fields(*read, *group);
+    }
 }
 
 TEST(PathLengthMatchingRecords, CutRecordsFailCleanly) {
@@ -168,6 +205,19 @@
     auto read = PathLengthMatching::from_json(json, store, error);
     ASSERT_TRUE(read) << error.message;
     expect_same_fields(*read, *group);
+
+    // The names are checked before reading back: a wrong name for `Length` or `Free` would still
+    // be read as the right code, because unknown names fall back to these two.
+    for (const CodePair& pair : code_pairs) {
+        SCOPED_TRACE(pair.objective_name);
+        auto coded = full_group(pair.objective, pair.bends);
+        nlohmann::json named = PathLengthMatching::to_json(*coded, store, error);
+        EXPECT_EQ(named["objective"], pair.objective_name);
+        EXPECT_EQ(named["bends"], pair.bends_name);
+        auto decoded = PathLengthMatching::from_json(named, store, error);
+        ASSERT_TRUE(decoded) << error.message;
+        expect_same_fields(*decoded, *coded);
+    }
 
     // Unknown names are not errors: they fall back to `Length` and `Free`. The group started as
     // `Phase` and `EqualAdded`, so the expected values cannot be left over from it.
@@ -274,6 +324,15 @@
     // A new context knows nothing of earlier copies, so the index is copied again.
     CopyContext other;
     EXPECT_NE(second->clone(other)->index, first_copy->index);
+
+    // One context per group: a context knows its sources by address only, and these groups do not
+    // outlive their turn of the loop.
+    for (const CodePair& pair : code_pairs) {
+        SCOPED_TRACE(pair.objective_name);
+        auto coded = full_group(pair.objective, pair.bends);
+        CopyContext fresh;
+        expect_same_fields(*coded->clone(fresh), *coded);
+    }
 }
 
 TEST(RideBusArm, SixGridPointsOrNone) {
